pen_shots does not explain itself on the command line. Asking it for help with `-h` or `--help` makes it take that word as the name of the picture, and a second file name is ignored without a word. It should print a short usage text on request, including the default output path, even without a display. It should refuse surplus arguments with the same text and a failure status.

The only argument handling in `main` is the initialiser of `file`: if `argc > 1`, `argv[1]` becomes the output name, otherwise the name is `/tmp/pen_strokes.png`. Whatever the first argument is, it counts as a file name, and nothing looks at a second one. The synopsis `pen_shots [file.png]` stands only in the comment at the top of the source, and that comment does not mention the default path. Someone with just the built program has no way to learn the synopsis, and learns the default path only by running it without a file name.

I want two separate checks because they belong on different sides of the `QApplication` constructor. Help has to come first: the header comment says the tool runs under X or with `QT_QPA_PLATFORM=offscreen`, so a user without a display needs the text most, and constructing `QApplication` there would probably abort the program before any text appears. The count of arguments has to come afterwards, because `QApplication` takes `argc` by reference and removes the options that Qt itself understands. With `-platform offscreen a.png`, `argc` is 4 before the constructor and 2 after it, so an earlier check would refuse a correct call. `QCommandLineParser` is the obvious alternative, but its usual form works on an existing application object, which loses the help without a display, and it is a lot of machinery for one optional argument.

With `--help`, the present lines set `file` to `--help` and carry on to draw a picture for that name. Under the new lines the loop over `argv` finds the word, `printUsage(stdout)` runs and `main` returns 0 with no window created. With `a.png b.png`, `file` is `a.png` today and `b.png` is dropped. Under the new lines `argc` is 3 after the constructor, so the usage text goes to `stderr` and `main` returns 1. That is a change for anyone who passes surplus words, and it is intended, since a dropped name means a picture that the user expects and does not get.

A call with no argument still gives `/tmp/pen_strokes.png`, and a call with one file name still uses that name through `QString::fromLocal8Bit`. The default path moves into one constant that both the usage text and the initialiser read, so the text cannot drift from the behaviour. The header comment repeats the path for readers of the source. The exact words `-h` and `--help` can no longer be passed as a file name, but `./--help` is still taken as one. Other words that begin with a dash are still taken as file names, because I do not want to reject names that are accepted today.

A check of this should pin down four things: `--help` exits with 0 and writes to standard output with no display available, two file names exit with 1, one file name together with `-platform offscreen` is accepted, and no argument keeps the default path. The usage text also says that the suffix chooses the image format. That rests on the picture being saved through `QImage::save` without an explicit format, which is probably the case and worth confirming.

@@ -5,6 +5,9 @@
 // QT_QPA_PLATFORM=offscreen.
 //
 //   pen_shots [file.png]
+//   pen_shots --help
+//
+// Without a file name the picture goes to /tmp/pen_strokes.png.
 
 #include "canvas/canvasarea.h"
 #include "paint/paintsettings.h"
@@ -39,13 +42,42 @@
     send(canvas, QEvent::MouseButtonRelease, path(1.0), button, Qt::NoButton);
 }
 
+const char DefaultFile[] = "/tmp/pen_strokes.png";
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "Usage: pen_shots [file.png]\n"
+                 "\n"
+                 "Draws a scripted set of pen strokes and saves a picture of the canvas.\n"
+                 "\n"
+                 "  file.png    where the picture goes; the suffix chooses the image format\n"
+                 "              (default: %s)\n"
+                 "  -h, --help  show this text and exit\n"
+                 "\n"
+                 "Without a display, set QT_QPA_PLATFORM=offscreen.\n",
+                 DefaultFile);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which needs a display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-h") == 0 || qstrcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+    }
+
+    // Takes Qt's own options out of argv, so what is left is ours.
     QApplication app(argc, argv);
-    const QString file =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/pen_strokes.png");
+    if (argc > 2) {
+        printUsage(stderr);
+        return 1;
+    }
+    const QString file = QString::fromLocal8Bit(argc > 1 ? argv[1] : DefaultFile);
 
     Project project(CanvasMode::Multicolor);
     project.setSlot(ColorSlot::Background, 6);
